When a message box's owner is destroyed while the box is up, for instance by a timer or a posted message, the box's window goes with it, but `MessageBoxW` keeps waiting for an answer that can no longer be given. The thread's other windows then stay disabled. The call should end once its window is gone, give those windows back, and return 0 if no button was chosen.

`MessageBoxW` ends its modal loop on one condition, `state.result != 0`. A result is an answer from the box, for example through `WM_CLOSE`, which calls `finish` and keeps the window alive on purpose. But `DestroyWindow` takes owned windows down before their owner, and that path does not ask the box for an answer. Disabling the owner stops taps and keys, but not a timer or posted message that makes the owner destroy itself. `WM_DESTROY` currently falls through to `DefWindowProcW`, so the state never learns that its window is gone.

Take a Yes/No box whose owner is destroyed by its own timer handler. At present `result` stays 0, the finish condition stays false, and `enable_windows(disabled)` after the loop is not reached unless a quit message ends the loop. With a `running` flag in `BoxState` that `WM_DESTROY` clears, the condition becomes true, the surviving windows are enabled again and the call returns 0. If the user has already chosen Yes and the window is destroyed before the loop looks again, `result` is 6 and the call still returns 6.

I prefer 0 to a substitute such as the Escape answer, because nobody chose a button, and 0 is already what a box ended by a quit message returns. Storing a special nonzero value in `result` would end the loop too, but it would have to be translated back before returning. Testing `IsWindow(box)` in the finish condition alone would not be enough: if the destruction happens inside a message sent from another thread, the loop may be asleep and needs something to wake it. That wake-up cannot be posted to the box, since a message for a window being destroyed is probably discarded with it. A null window makes `PostMessageW` post to the calling thread, which is the right one, because only a window's own thread may destroy it.

The ordinary teardown also sends `WM_DESTROY`, and there a wake-up would leave a stray `WM_NULL` in the thread's queue after the call, possibly alongside the quit message that was posted again. So I clear `running` just before the normal `DestroyWindow`, which keeps the handler quiet. When the flag is already clear, the window has gone and there is nothing left to destroy. `WM_DESTROY` still goes on to `DefWindowProcW`, as it does today. The comment at the top says that the loop runs until `finish` stores a nonzero result, so it has to mention destruction as well.

A test should open a box with an owner and a second top-level window, and destroy the owner from the observer. It should check that the call returns 0 and that the second window is enabled again. A variant in which another thread sends the message that destroys the owner would pin down the wake-up. A third check, that an ordinarily answered box leaves no thread message behind, would guard the teardown.

@@ -2,9 +2,9 @@
  * Shows a modal message box as a window of its own: lay_out sizes it, paint draws it through the
  * drawing seam, and box_procedure turns taps, keys and WM_CLOSE into a button id. MessageBoxW
  * keeps the BoxState on its stack, disables the thread's other windows and runs a modal loop until
- * finish has stored a nonzero result. An installed handler answers in place of the window, while
- * an observer is told of a box that is running. Both hooks are shared between threads under one
- * lock.
+ * finish has stored a nonzero result or the window is destroyed along with its owner. An installed
+ * handler answers in place of the window, while an observer is told of a box that is running. Both
+ * hooks are shared between threads under one lock.
  */
 #include "platform/user/MessageBox.h"
 
@@ -62,6 +62,8 @@
     int pressed { -1 };
     // Stays 0 while the box runs; the modal loop ends on any other value.
     int result { 0 };
+    // Cleared once the window is being destroyed, which ends the modal loop even without a result.
+    bool running { true };
 };
 
 const char16_t* label_of(int id)
@@ -323,6 +325,15 @@
     // Not passed to DefWindowProcW, which would destroy the window while its modal loop still
     // waits for a result.
     case WM_CLOSE: finish(box, *s, escape_answer(*s)); return 0;
+    // Arrives with the loop still running when the owner is destroyed, as that takes the box along.
+    // No button can be chosen any more, so the loop has to end.
+    case WM_DESTROY:
+        if (s->running) {
+            s->running = false;
+            // Wakes the loop like finish does, but through the thread, since the box is going away.
+            PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+        return DefWindowProcW(box, message, wparam, lparam);
     default: return DefWindowProcW(box, message, wparam, lparam);
     }
 }
@@ -483,7 +494,7 @@
     ShowWindow(box, SW_SHOW);
 
     bool told = false;
-    run_modal_loop([&] { return state.result != 0; },
+    run_modal_loop([&] { return state.result != 0 || !state.running; },
         [&] {
             if (told)
                 return false;
@@ -495,8 +506,13 @@
         });
     // The windows come back before the box goes, so that the owner becomes the active window again.
     enable_windows(disabled);
-    // Messages sent during destruction still reach the state through the window, so the window has
-    // to go before state leaves the stack.
-    DestroyWindow(box);
+    // A box that went with its owner needs no destroying. For any other, messages sent during
+    // destruction still reach the state through the window, so the window has to go before state
+    // leaves the stack.
+    if (state.running) {
+        // Cleared first, so that WM_DESTROY posts no wake-up for a loop that is already over.
+        state.running = false;
+        DestroyWindow(box);
+    }
     return state.result;
 }
